If the program dies during a restore just after the folders are exchanged, the previous data stay under the temporary extraction folder's name, where nobody will look for them. The next start should move them to the recorded backup folder if that name is free.

When `exchangeFolders(extraction, data)` succeeds, the restored files are in place and the previous data sit under the extraction folder's name until `moveFolder(extraction, bak)` runs. The restore record holds only `data` and `bak`, so a start after a crash in that gap cannot learn where the previous data are. `finishInterruptedRestore` calls `putBack` with the two recorded folders, which probably does nothing because the data folder exists, and then removes the record. The old data are left in a numbered temporary folder that a later restore is allowed to clear and reuse.

I want the record to name the extraction folder as well, but only once the exchange has succeeded. Naming it from the beginning would be wrong: before the exchange that folder holds the newly extracted files, and recovery would file them as the old data. `QSaveFile` replaces the record as a whole, so a crash before the second write leaves the first record, and recovery then behaves as it does now. The data and backup folders keep their positions in the record, and the extra line is empty until the exchange.

Take data in `/office/Data`, extraction in `/office/TMP0` and backup in `/office/DataBAK`, with the process killed at step 3. At present the record reads `/office/Data` and `/office/DataBAK`, and the next start leaves `TMP0` as it is. With the change the third line is `/office/TMP0`, and the start renames that folder to `DataBAK`. If the kill comes at step 2, the third line is empty and `TMP0` is left alone.

Recovery must not disturb a restore that is still running in another process, so it takes the `os::NameClaim` on the folder first and does nothing if the claim is not held. The engine also uses numbered folders without a claim, so I require data files in the folder as a further check; it still has to be checked that start-up recovers before the engine picks its folder. If the backup folder already exists, perhaps from a half-finished copy across file systems, `putBack` should leave both folders alone. A test should stop at step 3, run the recovery, and expect the restored files in the data folder and the previous ones in `DataBAK`.

@@ -30,11 +30,14 @@
     return folders.programFolder + QStringLiteral("/Restaurare.pas");
 }
 
-void writeRestoreRecord(const os::ProgramFolders& folders, const QString& data, const QString& bak)
+// `old` names the folder the old data sit in between the exchange and their
+// move to bak; empty before the exchange.
+void writeRestoreRecord(const os::ProgramFolders& folders, const QString& data, const QString& bak,
+                        const QString& old = QString())
 {
     QSaveFile f(restoreRecord(folders));
     if (f.open(QIODevice::WriteOnly))
-        f.write((data + QLatin1Char('\n') + bak + QLatin1Char('\n')).toUtf8());
+        f.write((data + QLatin1Char('\n') + bak + QLatin1Char('\n') + old + QLatin1Char('\n')).toUtf8());
     f.commit();
 }
 
@@ -161,9 +164,11 @@
             return RestoreResult::Failed;
         }
     } else if (exchangeFolders(extraction, data)) {
+        // The old data now sit under the extraction folder's name; the record
+        // says so, for a start after a crash before they are moved.
+        writeRestoreRecord(program.folders(), data, bak, extraction);
         if (step)
             step(3);
-        // The old data now sit under the extraction folder's name.
         moveFolder(extraction, bak);
     } else {
         if (!moveFolder(data, bak)) {
@@ -189,6 +194,14 @@
         record.close();
         if (lines.size() >= 2)
             putBack(clean(lines[0]), clean(lines[1]));
+        // Old data still under the extraction folder's name go on to their
+        // backup folder, unless that restore is still at work.
+        const QString old = lines.size() > 2 ? clean(lines[2]) : QString();
+        if (!old.isEmpty() && !listDataFiles(old).isEmpty()) {
+            const os::NameClaim claim = os::NameClaim::take(old);
+            if (claim.isHeld())
+                putBack(clean(lines[1]), old);
+        }
         if (lines.size() < 2 || QFileInfo::exists(clean(lines[0])))
             record.remove();
     }
